Several of the manual fade tests tick a fade until it reports that it has stopped, with no limit. If the stop condition in TEffBtnCar or TEffCar breaks, those tests hang instead of failing, and the tests after them may never run. The step 3 test also reads its weights by position before checking how many there are, so a fade that ends too early can crash it. A fade that never stops, or stops on the wrong tick, should give a prompt, ordinary test failure. Everything checked today must stay checked.

Five places in these tests run a Manual fade to its end, and each one is a bare `while (fade.running())` or `while (slow.running())` loop around `Tick()`. The loop relies on the very thing under test: `running()` has to turn false on the right tick. When the fade is correct this works, but the loop gives no useful answer when the fade is wrong in the most likely way, which is a stop condition that is never met.

Take the step 4 fade as an example. Its weights go 4, 8, up to 252, and the 64th tick draws the stop frame at 255. If the stop comparison in `Tick()` were broken, the present loop would go on past tick 64 and never return, and each drawn frame would add another entry to `weights`. The line `QCOMPARE(weights.size(), 64)` would report the fault well, but execution never gets there.

QtTest does have a watchdog, which by default ends a test function after five minutes. However, it does that by aborting the whole executable, so the test functions that follow do not run either. The output then names a timeout rather than a wrong tick count. For a mistake in one comparison, that is a slow and poor report.

The step 3 test has a second weakness of the same family. After its loop it first reads `weights[weights.size() - 2]`, then `weights.last()`, and only then compares `weights.size()` with 86. If the fade stopped after a single frame, the list would hold one entry and the index would be -1. `QList` asserts on that in a debug build, and in a release build the behaviour is undefined. The size check that would explain the failure comes too late.

The remedy for the loops is a limit, and the fade arithmetic supplies a natural one. The weight at tick n is n times the step plus the start weight, `setStep` turns anything below 1 into 1, and the start weight is not negative. The longest fade is therefore step 1 from weight 0, which draws 1 to 255 and stops on the tick that would give 256. A limit of 256 ticks lets every correct fade finish, and it needs no guess about how fast the machine is.

I put the limit in one small function, `tickToEnd`, which ticks while the fade is running and the count is below `kLongestFade`, then returns the count. It has to be a template because `TEffBtnCar` and `TEffCar` share no fade base class, only the same `running()` and `Tick()` members. Writing a counter into each of the five loops would also work, but then the limit and its reason would be repeated five times, and the next test could easily forget them.

The return value needs some care at the limit itself. The step 1 fade is expected to take exactly 256 ticks, so a plain count could not tell a fade that stopped on tick 256 from one that was cut off there. For that reason `tickToEnd` looks at `running()` once more after the loop and returns -1 if the fade is still going. Since -1 is never a valid count, a `QCOMPARE` against any expected number fails at once.

With a count available, the tests can also state what their comments already claim. The first test says "64 ticks", yet it only compares the number of drawn frames, and the step 1 test likewise only counts frames. Comparing `tickToEnd` with 64, 256 and 86 checks the ticks directly, and the frame counts stay beside them. A fade that ticks correctly but skips a frame then fails on the frame count, while one that stops late fails on the tick count.

For the step 3 fade, the correct result is weight 255 at tick 85 and the stop at tick 86, where 258 overshoots. I compare the tick count first, then the size, and only after that read the last two entries. Suppose the fade wrongly stops on its first tick: today the index is -1, whereas with the new order the comparison of 1 with 86 fails and the function returns before any entry is read. If the fade took 86 ticks but drew nothing, the size comparison would catch it in the same way.

The reversal test starts its counter at 1, because one tick of the return fade has already been made by hand, and it expects 11 in total. I compare the remaining ticks with 10 instead. The facts are the same: 215 plus 4 times 10 gives 255 on the tenth tick, and the eleventh would give 259 and stops. Adding 1 to the returned value would keep the old number, but it would turn the -1 of an endless fade into a puzzling 0 in the failure message.

The window fade is the one loop that does something in the middle: at `n == 51` it compares a pixel with `qRgb(199, 99, 49)`. I split it in two. A fixed loop makes the first 51 ticks, the test then verifies that the fade is still running, and the pixel is compared at that point. `tickToEnd` has to return 1 for the stop tick, so the total of 52 is still pinned. Checking `running()` before the pixel also matters because the work picture is null once a fade has ended, and probing it would only give a misleading colour.

A limit that only acts when the code is broken should itself be exercised, otherwise nobody knows whether it works. I add a tiny `EndlessFade` struct with the two members `tickToEnd` calls, whose `running()` is always true, and a test that expects -1 after exactly `kLongestFade` ticks. The same test hands over a `TEffBtnCar` that was never started and expects 0, so that an idle fade is not ticked. The step 1 fade covers the remaining edge, a fade that ends exactly at the limit.

One consequence is that a failing test can now return while its fade is still running, and the fade is destroyed after the lists its callbacks write to. That is not a new situation, since the checks just before the window loop can already return early with the fade running. The destructors probably neither draw nor report anything, but that still has to be checked in their code. It has no effect on a passing run.

The fades themselves stay untouched, and so do the expected weights and pixels in these places. For a correct fade the same ticks are made in the same order as before, so the existing checks see the same values. The gain is only on the failing side: the worst case for any of these runs becomes 256 cheap ticks in `tickToEnd`, after any made by hand, followed by a failure that names the expected count.

@@ -24,6 +24,31 @@
     return img;
 }
 
+// The longest fade there is: step 1 from weight 0 draws 1, 2, ... 255 and stops on the tick that
+// would give 256.
+constexpr int kLongestFade = 256;
+
+// Ticks a Manual fade until it stops by itself and returns how many ticks that took. A fade still
+// running after the longest possible run returns -1, which is never a valid count, so a fade that
+// does not stop fails its test instead of hanging it.
+template <typename Fade>
+int tickToEnd(Fade& fade) {
+    int ticks = 0;
+    while (fade.running() && ticks < kLongestFade) {
+        fade.Tick();
+        ++ticks;
+    }
+    return fade.running() ? -1 : ticks;
+}
+
+// Has the two members tickToEnd calls and behaves as a fade whose stop condition is broken: it
+// counts its ticks and keeps running.
+struct EndlessFade {
+    int ticks = 0;
+    bool running() const { return true; }
+    void Tick() { ++ticks; }
+};
+
 } // namespace
 
 class TestFades : public QObject {
@@ -35,6 +60,7 @@
     void blendKeepsFromWhereToIsSmaller();
     void buttonFadeWeightsPerTick();
     void buttonFadeStepNotDividing256EndsAt255();
+    void endlessFadeIsGivenUp();
     void buttonFadeReversalContinuesFromScreen();
     void buttonFadeCancel();
     void buttonFadeNotDrawnWhileBlocked();
@@ -115,9 +141,8 @@
     };
     fade.StartFade(solid({3, 3}, qRgb(0, 0, 0)), solid({3, 3}, qRgb(255, 255, 255)), {7, 9});
     QVERIFY(fade.running());
-    while (fade.running())
-        fade.Tick();
     // 64 ticks: weights 4, 8, ... 252, then the stop frame at 255.
+    QCOMPARE(tickToEnd(fade), 64);
     QCOMPARE(weights.size(), 64);
     QCOMPARE(weights.first(), 4);
     QCOMPARE(weights[62], 252);
@@ -133,8 +158,7 @@
     int frames = 0;
     slow.drawFrame = [&](const TEffBtnCar&) { ++frames; };
     slow.StartFade(solid({1, 1}, 0), solid({1, 1}, 0xffffff), {});
-    while (slow.running())
-        slow.Tick();
+    QCOMPARE(tickToEnd(slow), 256);
     QCOMPARE(frames, 256);
 }
 
@@ -146,11 +170,27 @@
     QList<int> weights;
     fade.drawFrame = [&](const TEffBtnCar& e) { weights.append(e.lastWeight()); };
     fade.StartFade(solid({1, 1}, 0), solid({1, 1}, 0xffffff), {});
-    while (fade.running())
-        fade.Tick();
+    QCOMPARE(tickToEnd(fade), 86);
+    // The size is checked before the entries are read, so a fade that drew too few frames fails
+    // here and does not index outside the list.
+    QCOMPARE(weights.size(), 86);
     QCOMPARE(weights[weights.size() - 2], 255); // 85 * 3
     QCOMPARE(weights.last(), 255);              // tick 86: 258, the stop frame
-    QCOMPARE(weights.size(), 86);
+}
+
+void TestFades::endlessFadeIsGivenUp() {
+    // The other tests count on tickToEnd to come back from a fade that never stops. It makes as
+    // many ticks as the longest real fade needs, then reports -1.
+    EndlessFade endless;
+    QCOMPARE(tickToEnd(endless), -1);
+    QCOMPARE(endless.ticks, kLongestFade);
+
+    // A fade that was never started is at its end already and gets no tick.
+    TEffBtnCar idle(nullptr, 0, TEffBtnCar::Clock::Manual);
+    int frames = 0;
+    idle.drawFrame = [&](const TEffBtnCar&) { ++frames; };
+    QCOMPARE(tickToEnd(idle), 0);
+    QCOMPARE(frames, 0);
 }
 
 void TestFades::buttonFadeReversalContinuesFromScreen() {
@@ -176,12 +216,9 @@
     QCOMPARE(weights.last(), 219);
     // The first frame of the return is next to the one on screen.
     QVERIFY(qAbs(qRed(pixels.last()) - qRed(onScreen)) <= 5);
-    int ticks = 1;
-    while (fade.running()) {
-        fade.Tick();
-        ++ticks;
-    }
-    QCOMPARE(ticks, 11); // 215 + 4 * 10 = 255, then the stop at 259
+    // The return takes 11 ticks: 215 + 4 * 10 = 255, then the stop at 259. One of them is already
+    // made above.
+    QCOMPARE(tickToEnd(fade), 10);
     // After the end the start weight is back at 0, so the next fade begins from its own start.
     QCOMPARE(fade.startWeight(), 0);
     QCOMPARE(pixels.last(), qRgb(0, 0, 0));
@@ -242,15 +279,14 @@
     QVERIFY(fade.running());
     QCOMPARE(states, QList<bool>{true});
     QCOMPARE(fade.frame().pixel(0, 0), qRgb(0, 0, 0)); // starts as the screen under it
-    int n = 0;
-    while (fade.running()) {
+    for (int i = 0; i < 51; ++i)
         fade.Tick();
-        ++n;
-        // At weight 255 each channel stays one short of the target: 200 * 255 >> 8 is 199.
-        if (n == 51)
-            QCOMPARE(fade.frame().pixel(3, 2), qRgb(199, 99, 49));
-    }
-    QCOMPARE(n, 52);
+    // Tick 51 draws the last step but does not stop the fade, so its picture is still there.
+    QVERIFY(fade.running());
+    // At weight 255 each channel stays one short of the target: 200 * 255 >> 8 is 199.
+    QCOMPARE(fade.frame().pixel(3, 2), qRgb(199, 99, 49));
+    // Tick 52 is the stop.
+    QCOMPARE(tickToEnd(fade), 1);
     QCOMPARE(weights.size(), 52);
     QCOMPARE(weights[0], 5);
     QCOMPARE(weights[50], 255);
